At its maximum length, the multi-line text box goes wrong with characters outside the Basic Multilingual Plane, such as emoji. Assigned, pasted or input-method text that is too long can be cut in the middle of a surrogate pair, which leaves an invalid half character in the text. A key that enters such a character, a format character or a private-use character is not counted against the limit. The box should take a surrogate pair whole or not at all, and count these keys. When nothing of a paste or an input-method commit fits, the text it would replace should stay.

The maximum length is counted in UTF-16 code units, and three places shorten text to it with a plain `left`: `setText` with `m_maxLength`, `inputMethodEvent` with `fits`, and `insertFromMimeData` with `room()`. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. If the limit falls between the two, `left` keeps the high surrogate and drops the low one. What remains is not valid UTF-16, and it cannot be encoded properly when the text is saved or sent on.

A concrete case is `setText` with "ab", then U+1F600, then "c", while `m_maxLength` is 3. The text has five code units, and `text.left(3)` gives "ab" followed by the lone high surrogate 0xD83D. That string goes into `m_text`. With the new lines the cut gives "ab", because the third unit is the first half of a pair whose second half would be lost. If `m_maxLength` is 4, both the present and the new lines keep the whole emoji, because the cut then falls after the pair.

Key presses have a related gap. `keyPressEvent` counts the typed text only if `typed[0].isPrint()` is true, and `QChar::isPrint` is false for surrogates, format characters and private-use characters. For a key whose text is U+1F600, `adds` is therefore 0, the test `adds > room()` fails even in a full box, and the key goes on to `QPlainTextEdit::keyPressEvent`. Qt's own filter probably accepts format and private-use characters, and surrogate pairs at least in recent versions, so the text can grow past the limit. With the new count the same key adds 2, and a box with room for 0 or 1 refuses it.

I put the cut into one small function, `fitting`, so that the three places follow the same rule. It steps back by one only if the unit before the cut is a high surrogate and the unit after it is a low surrogate. In every other case it calls `left` with the length it was given, so ordinary text is cut exactly where it is today. A lone surrogate that was already in an assigned text is not treated as half of a pair, and the box keeps passing it through as it came.

I considered cutting at grapheme boundaries instead, with `QTextBoundaryFinder`. That would also keep combining marks and joined emoji together, but it would change the result for text that is valid after today's cut, and one long cluster could leave the box empty. It would also move a cut that falls inside a CR LF pair. A CR left over from such a pair is still a valid character, so I leave that case as it is. The surrogate pair is the case in which the present cut produces invalid text.

For keys, the counting moves into a function, `enteredBy`, which reads better than a longer nested conditional. Return and Enter still count as 1, and a key without text still counts as 0. Text that starts with a high surrogate, a format character or a private-use character now counts with its full size, as printable text does. Control characters, such as the ones Backspace and most Ctrl shortcuts carry, still count as 0, so those keys keep working in a full box. I name the categories explicitly instead of counting everything that is not a control character, because that keeps unassigned code points treated as they are now.

The whole-pair rule creates one new situation in pasting. Suppose the box is full, one character is selected, and the clipboard holds a single emoji. `room()` is 1, so nothing of the emoji fits and the cut is empty. Calling `insertPlainText` with an empty string would still delete the selection, as far as I know Qt's cursor code, so the user would lose a character and get nothing for it. I therefore return early if the cut is empty although the source text is not. Pasting an empty text keeps its present path.

The input method has the same problem through its replacement range. Today, if `fits` is 0, the shortened event carries an empty commit string together with the original replacement length, so the replaced text is removed and nothing takes its place. The new lines set the commit string and the range only if something fits. The preedit string and the attributes are still passed on, so the composition display is updated as before. This does change the case of a full box with a replacement range, and I think it is right: input that does not fit should not delete text.

The limit can be any number. The form sets this box's maximum from another box's `maxLength()`, so a cut can fall anywhere in a text. I still have to check how the one-line box cuts a pair at its own limit, because the two may then differ by one code unit.

Tests should pin down the five-unit example with limits 3 and 4, for assignment and for pasting. They should also send a key event with an emoji to a full box and to one with a single free place, and expect the text to be unchanged. A paste of an emoji over one selected character in a full box should leave that character there, and so should a commit with a replacement range of which nothing fits. A plain text cut at the limit should give the same result as today.

@@ -46,6 +46,34 @@
     for (; pos > 0 && i < text.size(); --pos)
         i += unitAt(text, i);
     return i;
+}
+
+// As much of text as fits into length characters. A character outside the Basic
+// Multilingual Plane counts as two, a surrogate pair; it is taken whole or not at all,
+// since half a pair is no valid text.
+QString fitting(const QString &text, qsizetype length)
+{
+    const bool splitsPair = length > 0 && length < text.size() &&
+                            text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// How many characters the key enters into the document. A key without text, or with a
+// control character for its text, enters none.
+qsizetype enteredBy(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return 1;
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return 0;
+    // isPrint is false for the characters of the other three kinds, but the document can
+    // take them from a key as well.
+    const QChar first = typed[0];
+    const bool enters = first.isPrint() || first.isHighSurrogate() ||
+                        first.category() == QChar::Other_Format ||
+                        first.category() == QChar::Other_PrivateUse;
+    return enters ? typed.size() : 0;
 }
 
 // Qt wraps a line at words when it can and anywhere when it cannot; to find that it
@@ -84,7 +112,7 @@
 
 void MultiLineTextBox::setText(const QString &text)
 {
-    const QString cut = text.left(m_maxLength);
+    const QString cut = fitting(text, m_maxLength);
     if (cut == m_text)
         return;
     m_text = cut;
@@ -158,11 +186,7 @@
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
 {
     if (!event->matches(QKeySequence::Paste)) {
-        const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString typed = event->text();
-        const qsizetype adds =
-            newLine ? 1 : (!typed.isEmpty() && typed[0].isPrint() ? typed.size() : 0);
-        if (adds > room()) {
+        if (enteredBy(event) > room()) {
             // A full box takes nothing more, as a full one-line box does.
             event->accept();
             return;
@@ -179,8 +203,11 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(fits), event->replacementStart(),
-                        event->replacementLength());
+    // A commit of which nothing fits replaces nothing either: the text it was meant to
+    // replace stays.
+    const QString fitted = fitting(event->commitString(), fits);
+    if (!fitted.isEmpty())
+        cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
@@ -193,7 +220,12 @@
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    insertPlainText(text.left(room()));
+    const QString fitted = fitting(text, room());
+    // Inserting an empty text would still delete the selection; when nothing of the
+    // source fits, the selection stays.
+    if (fitted.isEmpty() && !text.isEmpty())
+        return;
+    insertPlainText(fitted);
 }
 
 } // namespace platform
